The benchmarks time one insertion at the head of the parcel sequence, but removal is only ever done while the clock is stopped. Nothing shows what it costs to take many parcels out of a long sequence, or how much a removal batch saves over the same removals made one by one. Please add that measurement for the three store sizes in use. Both ways should take the same number of parcels from the same slots, spread over the sequence. Each round must start from a sequence of the same length, so that the two times can be compared directly.

The sequence edit timed today is the insertion in BM_InsertAtHeadRenumbering. Its RemoveElementAt(1, true, nullptr) runs after PauseTiming, purely to put the sequence back, so its cost never reaches a result. The container interface has BeginRemovalBatch and EndRemovalBatch, which exist for taking many elements out of a long container. Whether they pay off, and from what size, is a question this program should answer.

The need comes from how renumbering works. A single removal with renumbering moves every later element down one slot, so many removals repeat most of the same moves. Inside a batch a removal only empties its slot, and the end of the outermost batch closes all the gaps in one pass. I want both paths in one benchmark body with a bool argument, registered twice through BENCHMARK_CAPTURE, because two separate functions could drift apart and stop doing the same work.

The number of removals is fixed at 64 for every store size. Removing a fixed share of the parcels would make the one-by-one case grow with the square of the store, which would take far too long at 100000 parcels. With a fixed number, both cases should grow roughly linearly with the store, and the ratio between them stays easy to read. The slots are multiples of n / 64, so the highest one is at most n and the lowest is at least 1 as long as the store holds 64 parcels or more. The smallest registered size is 1000.

The order of removal matters. One by one, each removal shifts the numbering of everything after it, whereas in a batch the indices keep the numbering the batch began with. Going from the highest slot to the lowest makes the same indices correct in both modes, since a removal never disturbs a lower slot. Ascending order would need a correction in one mode only, and the two cases would then quietly remove different parcels if that correction were wrong.

Taking 1000 parcels as an example, the step is 15 and the slots run from 960 down to 15. One by one, the first removal moves 40 elements and the last moves 922, which adds up to 30784 moves in a round. In a batch, the 922 elements that remain above slot 15 each move once. With 100000 parcels the step is 1562, and the figures become 3149024 moves against 98375. Today neither figure can be related to a measured time, because no such case is registered.

Each round has to begin with n elements. Loading the store again would be the cleanest reset, but a load for every short batched round would make the run spend most of its time off the clock. Inserting the parcels back at their old slots would renumber again and has a similar drawback. I append them at the end instead, with the clock stopped. The order of the parcels changes from round to round, but the length and the slots removed do not, and the work depends on those. RemoveElementAt hands out each element, so the benchmark can keep the nodes until they are appended.

EndRemovalBatch reports the first failure of the closing pass, and a failure there would make the batched time meaningless, so I report it with SkipWithError. The loop must then be left at once, because the benchmark library does not allow PauseTiming after an error has been set. The body also uses std::vector, so I include its header directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, but a run should list both variants at 1000, 10000 and 100000 parcels, in milliseconds like the insertion. A useful check while trying it out is that GetCount answers n at the start of a later round in both modes. I expect the batched variant to be clearly faster, though the actual ratio still has to be measured, since moves are not the only cost of a removal.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/io/nsLocalFile.h"
 #include "platform/net/nsNetUtil.h"
@@ -30,6 +31,10 @@
 // strings, so a change made on one side only would turn the lookups into misses.
 const std::string kVocab = "http://" AM_VENDOR_DOMAIN "/parctrack?version=1#";
 const std::string kContainer = "http://" AM_VENDOR_DOMAIN "/metainf/container?type=resources";
+
+// Parcels taken out per round of BM_RemoveSpread, whatever the size of the store. No store it runs
+// on may hold fewer.
+constexpr int kSpreadRemovals = 64;
 
 // Made on the first call and the same for the rest of the run. The exit handler can call back into
 // this function because the static is set by then.
@@ -274,6 +279,37 @@
   }
 }
 
+// Many removals with renumbering, from slots spread evenly over the sequence: one by one, or all
+// in one removal batch (putting the parcels back is not counted).
+void BM_RemoveSpread(benchmark::State& state, bool batched) {
+  int n = static_cast<int>(state.range(0));
+  nsCOMPtr<nsRDFXMLDataSource> ds = Load(n);
+  nsCOMPtr<nsIRDFService> service = new nsRDFService();
+  nsCOMPtr<nsIRDFContainer> seq = new nsRDFContainer();
+  seq->Init(ds, Res(service, kContainer));
+  int step = n / kSpreadRemovals;
+  std::vector<nsCOMPtr<nsIRDFNode>> removed(kSpreadRemovals);
+  for (auto _ : state) {
+    if (batched) seq->BeginRemovalBatch();
+    // From the highest slot down, so that a removal never renumbers a slot still to come and both
+    // variants empty the same slots.
+    for (int i = kSpreadRemovals; i > 0; --i) {
+      seq->RemoveElementAt(i * step, true, getter_AddRefs(removed[i - 1]));
+    }
+    if (batched && NS_FAILED(seq->EndRemovalBatch())) {
+      state.SkipWithError("closing the gaps failed");
+      break;  // the clock may not be paused after an error
+    }
+    state.PauseTiming();
+    // Appending moves nothing else. The order changes, but each round starts with n parcels again.
+    for (nsCOMPtr<nsIRDFNode>& parcel : removed) {
+      seq->AppendElement(parcel);
+      parcel = nullptr;
+    }
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RaptorParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -284,5 +320,9 @@
 BENCHMARK(BM_GetTargetsOnSequence)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_IndexOf)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_InsertAtHeadRenumbering)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSpread, one_by_one, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveSpread, batched, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
